The sign-in service's metrics cover only the answers by outcome and the live tokens. An operator cannot see how many accounts are loaded, how many user ids or addresses have recent failed sign-ins, or how many of them are locked right now. The locked outcome counts refused requests, not locked keys, so a lock that nobody retries goes unnoticed. Please report these figures as gauges, with user ids and addresses kept apart. A key must count as locked exactly when a sign-in with it would be refused. The existing metrics must keep their names, text and order.

RenderMetrics writes two metrics today: the counter wabah_sign_in_answers_total, with one sample per outcome, and the gauge wabah_sign_in_tokens. The service also holds accounts_, userFailures_ and addressFailures_, but none of them reaches the metrics text. An operator therefore sees what was answered, but not the state that decides the next answer.

The locked outcome looks as if it fills that gap, but it measures something else. It goes up when a request is refused, so a single locked user id with an impatient client can raise it many times. A locked user id whose owner has walked away does not raise it at all. What is missing is the number of keys, at the moment of the scrape, that LockedFor would report a wait for.

Take a user limit of 5, an address limit of 30 and a window of 300 seconds. One user id fails five times from one address, beginning at 0 s, and nobody tries again. At 100 s the present text shows five invalid answers and no locked ones, which does not tell a locked user id from five separate typing mistakes. With the new gauges, the same scrape shows one user id and one address with recent failures, one locked user id and no locked address.

The count of locked keys is only useful if it agrees with the refusals. LockedFor applies three conditions: the count has reached the limit, the window has not ended, and the wait in whole seconds is above zero. I could repeat the first two inside the rendering code, but then the rule would live in two places and could drift apart. I prefer to move the calculation for a single entry into LockSeconds, so that LockedFor only does the map lookup and the new tally asks the same function about every entry.

The third condition is easy to overlook. The remaining time is first cut to whole milliseconds and then rounded up to seconds. With 0.5 ms left, that gives 0 ms and (0 + 999) / 1000 = 0, so LockedFor returns 0 although the window is still open. I keep this arithmetic as it is, and TallyFailures counts a key as locked only when LockSeconds is above zero. At that instant the key still counts as having recent failures, but not as locked, which matches what a sign-in would meet.

The test for a finished window also appears in Forget and in RecordFailure, each time as windowStart plus the window being at or before now. The tally would need it once more, so I give it a name, WindowOver, and use it in each of these places. The bound stays inclusive: in the example, at exactly 300 s the window is over, and both the user id and the address drop out of the gauges.

SignInService::Failures is a private struct, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I want to leave the class interface alone. A template gets round this, because its argument type is deduced from the table that the member function passes in, and the fields of the struct are themselves accessible. I say so in a comment, since otherwise the templates look like generality that nobody asked for.

The tally skips entries whose window is over but does not erase them. Forget could clean the tables first and leave only live entries to count, but then a scrape would change the failure tables, and reading the metrics should have no part in that. Skipping is enough for a correct figure. The price is a walk over both tables, and since RecordFailure refuses new keys once a table holds maxTracked entries, the length of that walk is bounded.

The present RenderMetrics gets its token figure by calling LiveTokens, which takes mutex_ itself. If I held the lock for the new figures and still made that call, the thread would lock a std::mutex it already owns. Releasing the lock and calling LiveTokens afterwards would work, but the gauges could then come from different moments. I take all of them in one critical section instead, and build the text once the lock is released, so that string work does not hold up sign-ins.

That means RenderMetrics has to drop expired tokens on its own, as it does now through LiveTokens. The same erase_if with the same condition stands in LiveTokens and in IssueToken, so I move it into DropExpired and call it from all three. A token whose expires equals now is still treated as expired, and IssueToken still cleans up only when tokens_ has reached maxTokens.

The accounts gauge is simply the size of accounts_. I considered calling ReloadIfChanged before reading it, but that would make a scrape read and parse a file under the lock. The gauge therefore means the accounts in force at that moment, which is also the more honest figure when a changed file has not been taken up yet. The comment on RenderMetrics states this, because an operator who has just changed the file may otherwise expect the number to move at once.

Each gauge needs its HELP and TYPE lines, and writing four of them as string literals would repeat a lot of fixed text. A few small append functions take care of the format. The gauges for failing and locked keys have a label that tells user ids from addresses, because the two tables have different limits and a sum would hide which one is filling. No user id or address appears as a label value: that would make the number of series grow with the keys, and would put people's identifiers into the monitoring data.

The existing output has to come out byte for byte as before, since dashboards probably rely on it. The answers counter stays first, with its samples in the order of kOutcomeNames, and the tokens gauge follows with the same HELP text. The new gauges come after that, so the old text remains an unbroken prefix of the new. The comments need care as well: the one at the top says that the helpers rely on Handle for the lock, and that is no longer the whole story once RenderMetrics holds it while counting.

A test should use the fixed-account constructor and drive one user id to its limit. It should then check that the locked gauge shows one user id and no address without any further attempt, and that both key gauges return to zero when the window ends. A second case should reach the address limit with several user ids, so that a mix-up of the two tables or limits is caught. It is also worth checking that the accounts gauge equals the number of accounts passed in, and that the answers and tokens lines read as they do today.

@@ -2,9 +2,9 @@
  * Answers sign-in requests: checks the body, refuses locked keys, verifies the password and issues
  * a token. Handle takes `mutex_` twice, first to reload the accounts, check the locks and copy the
  * account out, then to record a failure or store the token; the slow Argon2id check runs between
- * the two with no lock held. The helpers that touch accounts, failures or tokens rely on Handle
- * holding the lock, while LiveTokens takes it itself. The outcome counters are atomic and need no
- * lock.
+ * the two with no lock held. LiveTokens and RenderMetrics take it once each. The helpers that touch
+ * accounts, failures or tokens rely on their caller holding the lock. The outcome counters are
+ * atomic and need no lock.
  */
 #include "server/accounts/sign_in_service.h"
 
@@ -24,6 +24,30 @@
                                                                  "busy"};
 
 std::string ErrorBody(const char* error) { return nlohmann::json{{"error", error}}.dump(); }
+
+// The HELP and TYPE lines that open a metric in the Prometheus text format.
+void AppendFamily(std::string& out, const std::string& name, const char* type, const char* help) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The label values are fixed words of this file, so they need no escaping.
+void AppendSample(std::string& out, const std::string& name, const char* label, const char* value, uint64_t number) {
+  out += name + "{" + label + "=\"" + value + "\"} " + std::to_string(number) + "\n";
+}
+
+// A gauge with a single value and no label.
+void AppendGauge(std::string& out, const std::string& name, const char* help, uint64_t number) {
+  AppendFamily(out, name, "gauge", help);
+  out += name + " " + std::to_string(number) + "\n";
+}
+
+// A gauge with one value for each kind of key that failures are counted under.
+void AppendKeyGauge(std::string& out, const std::string& name, const char* help, uint64_t userIds,
+                    uint64_t addresses) {
+  AppendFamily(out, name, "gauge", help);
+  AppendSample(out, name, "key", "user_id", userIds);
+  AppendSample(out, name, "key", "address", addresses);
+}
 
 // sodium_bin2hex also writes a closing NUL, so 16 bytes need 33 characters; pop_back leaves the 32
 // digits.
@@ -47,6 +71,50 @@
   unsigned char secret[16];
   randombytes_buf(secret, sizeof(secret));
   return HashPassword(Hex(secret, sizeof(secret))).value_or("");
+}
+
+// The helpers below are templates because the records and tables of SignInService have private
+// types, which can be deduced here but not named.
+
+// Whether the window that began with the first failure has ended.
+template <typename Failures>
+bool WindowOver(const Failures& failures, std::chrono::seconds window, SignInService::Clock::time_point now) {
+  return failures.windowStart + window <= now;
+}
+
+// A key is locked once its count reaches `limit`, until the window that began with its first
+// failure ends. The wait is rounded up to whole seconds: 199,800 ms left gives (199,800 + 999) /
+// 1000 = 200, where plain division would give 199 and invite a retry that is still refused.
+template <typename Failures>
+int LockSeconds(const Failures& failures, int limit, std::chrono::seconds window,
+                SignInService::Clock::time_point now) {
+  if (failures.count < limit || WindowOver(failures, window, now)) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(failures.windowStart + window - now).count();
+  return static_cast<int>((left + 999) / 1000);
+}
+
+struct FailureTally {
+  size_t failing = 0;  // keys whose window is still open
+  size_t locked = 0;   // those of them that are refused now
+};
+
+// Skips the entries whose window is over but leaves them in place, so that counting changes nothing.
+template <typename Table>
+FailureTally TallyFailures(const Table& table, int limit, std::chrono::seconds window,
+                           SignInService::Clock::time_point now) {
+  FailureTally tally;
+  for (const auto& entry : table) {
+    if (WindowOver(entry.second, window, now)) continue;
+    ++tally.failing;
+    if (LockSeconds(entry.second, limit, window, now) > 0) ++tally.locked;
+  }
+  return tally;
+}
+
+template <typename Tokens>
+void DropExpired(Tokens& tokens, SignInService::Clock::time_point now) {
+  std::erase_if(tokens, [&](const auto& entry) { return entry.second.expires <= now; });
 }
 
 }  // namespace
@@ -89,21 +157,14 @@
   return answer;
 }
 
-// A key is locked once its count reaches `limit`, until the window that began with its first
-// failure ends. The wait is rounded up to whole seconds: 199,800 ms left gives (199,800 + 999) /
-// 1000 = 200, where plain division would give 199 and invite a retry that is still refused.
 int SignInService::LockedFor(const std::map<std::string, Failures>& table, const std::string& key, int limit,
                              Clock::time_point now) const {
   const auto found = table.find(key);
-  if (found == table.end() || found->second.count < limit) return 0;
-  const auto until = found->second.windowStart + limits_.window;
-  if (until <= now) return 0;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-  return static_cast<int>((left + 999) / 1000);
+  return found == table.end() ? 0 : LockSeconds(found->second, limit, limits_.window, now);
 }
 
 void SignInService::Forget(std::map<std::string, Failures>& table, Clock::time_point now) {
-  std::erase_if(table, [&](const auto& entry) { return entry.second.windowStart + limits_.window <= now; });
+  std::erase_if(table, [&](const auto& entry) { return WindowOver(entry.second, limits_.window, now); });
 }
 
 void SignInService::RecordFailure(std::map<std::string, Failures>& table, const std::string& key,
@@ -118,7 +179,7 @@
   Failures& failures = found->second;
   // The window is fixed by its first failure and does not slide: with 300 s, failures at 0 s and
   // 290 s make 2, and one at 310 s starts again at 1.
-  if (failures.windowStart + limits_.window <= now) failures = Failures{0, now};
+  if (WindowOver(failures, limits_.window, now)) failures = Failures{0, now};
   ++failures.count;
 }
 
@@ -126,9 +187,7 @@
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof(bytes));
   std::string token = Hex(bytes, sizeof(bytes));
-  if (tokens_.size() >= limits_.maxTokens) {
-    std::erase_if(tokens_, [&](const auto& entry) { return entry.second.expires <= now; });
-  }
+  if (tokens_.size() >= limits_.maxTokens) DropExpired(tokens_, now);
   if (tokens_.size() >= limits_.maxTokens) {
     // The one closest to its end makes room.
     tokens_.erase(std::min_element(tokens_.begin(), tokens_.end(), [](const auto& a, const auto& b) {
@@ -198,26 +257,40 @@
 
 size_t SignInService::LiveTokens(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  std::erase_if(tokens_, [&](const auto& entry) { return entry.second.expires <= now; });
+  DropExpired(tokens_, now);
   return tokens_.size();
 }
 
-// Must be called without holding `mutex_`, since LiveTokens locks it and std::mutex is not
-// recursive. The counters are read one by one, so their values may belong to slightly different
-// moments.
+// Must be called without holding `mutex_`, since it locks it and std::mutex is not recursive. The
+// gauges are taken under that one lock and so belong to the same moment; the text is built after
+// its release. The counters are read one by one, so their values may belong to slightly different
+// moments. The accounts are those in force: a changed file is not read for the sake of the metrics.
 std::string SignInService::RenderMetrics(Clock::time_point now) {
-  std::string out =
-      "# HELP wabah_sign_in_answers_total Answers of the sign-in service by outcome.\n"
-      "# TYPE wabah_sign_in_answers_total counter\n";
+  size_t accounts = 0;
+  size_t tokens = 0;
+  FailureTally userIds;
+  FailureTally addresses;
+  {
+    std::lock_guard lock(mutex_);
+    DropExpired(tokens_, now);
+    tokens = tokens_.size();
+    accounts = accounts_.size();
+    userIds = TallyFailures(userFailures_, limits_.userFailures, limits_.window, now);
+    addresses = TallyFailures(addressFailures_, limits_.addressFailures, limits_.window, now);
+  }
+
+  std::string out;
+  AppendFamily(out, "wabah_sign_in_answers_total", "counter", "Answers of the sign-in service by outcome.");
   for (size_t i = 0; i < kOutcomes; ++i) {
-    out += "wabah_sign_in_answers_total{outcome=\"" + std::string(kOutcomeNames[i]) + "\"} " +
-           std::to_string(counts_[i].load(std::memory_order_relaxed)) + "\n";
-  }
-  out +=
-      "# HELP wabah_sign_in_tokens Tokens of the sign-in service still within their lifetime.\n"
-      "# TYPE wabah_sign_in_tokens gauge\n"
-      "wabah_sign_in_tokens " +
-      std::to_string(LiveTokens(now)) + "\n";
+    AppendSample(out, "wabah_sign_in_answers_total", "outcome", kOutcomeNames[i],
+                 counts_[i].load(std::memory_order_relaxed));
+  }
+  AppendGauge(out, "wabah_sign_in_tokens", "Tokens of the sign-in service still within their lifetime.", tokens);
+  AppendGauge(out, "wabah_sign_in_accounts", "Accounts that sign-ins are checked against.", accounts);
+  AppendKeyGauge(out, "wabah_sign_in_failing_keys", "Keys with failed sign-ins in a window that is still open.",
+                 userIds.failing, addresses.failing);
+  AppendKeyGauge(out, "wabah_sign_in_locked_keys", "Keys refused at present for too many failed sign-ins.",
+                 userIds.locked, addresses.locked);
   return out;
 }
 
